Building the flow link and editing the selected nodes both have to ask whether a model has an evacuation network. That question is written out four times, in three different shapes. The collection of calculation point names is also spelled out in the middle of the link wiring, several levels deep. This makes the function hard to read and makes it easy for one of the network checks to drift from the others. Put the network question in one place and give the name collection a place of its own, so that the link setup reads as plain wiring. Behaviour must stay exactly as it is.

FlowLinkOf should be a list of assignments, one per callback of the link. At present two kinds of model logic are mixed into it. The first is the question of whether the model has a network, which is always HollantNil followed by Hollant. The second is the walk over rooms and calculation points, which sits inside the ZoneCalcPointNames lambda with two loops and two conditions under each other. A reader who wants to know what the link offers has to read through both.

The network question appears four times. The PipeLine assignment uses a conditional expression, Alive and ToolActive use a negated HollantNil joined with a use of Hollant, and FlowEditAllSelectedEnterNodes returns early and then dereferences Hollant. All four agree today, so this is not a bug. But each is a pair of calls that must stay in the right order, and a future callback that forgets the first half would dereference a null network. One function that returns the network or null turns this into an ordinary pointer check.

I call that function PresentNetwork and let it take a const TFireModel reference, since HollantNil and Hollant are both const members. It has to ask again at every call. ToolActive deliberately does not rely on link.PipeLine, because the network may have changed since the link was built, and the comment above it says so. The name should remind the reader of that difference: the pointer in the link is a snapshot, while PresentNetwork gives the current state. I keep testing HollantNil inside it instead of returning Hollant alone, so the definition of a missing network stays with the model.

Alive needs the most care. It compares the model's address with each entry of the project before it dereferences the model, because a closed model may already be freed. I therefore leave the loop inside the lambda and call PresentNetwork only after a match. Calling it earlier, for instance once before the loop to tidy things up, would read a freed object in exactly the case that the check exists for.

Alive also has a null case that is easy to lose. If the link is built for a model without a network, net is null. If that model is still in the project and still has no network, the present expression gives false, because HollantNil is true. A bare comparison of PresentNetwork with net would compare null with null and give true. So the new test first requires a non-null present network and only then compares it with net. With a link built on network A, the answer is true while the model still has A, and false once it has network B or none, under both the old and the new lines.

The name collection becomes CalcPointNames, which takes the model and returns the list. It returns an empty list early when OvindraNil is true, which takes one level out of the nesting. After that it walks the rooms that take part in the calculation in their order, and the points of each room in theirs, and appends the name when the point's IsInCalc is true. Take a plan with two rooms in the calculation, the first with points T1 and T2 where T2 is excluded, and the second with T3. The present lambda gives T1, T3, and CalcPointNames gives the same two names in the same order. Without a plan both give an empty list.

The lambda for ZoneCalcPointNames still captures the model pointer and calls CalcPointNames each time it is invoked, so names keep following later changes to the plan. I could compute the list once while building the link, but a dialog would then offer names that no longer exist. The comment about evaluation at each call stays beside the lambda, while the notes on room order and the empty result move to the function that now produces them.

In FlowEditAllSelectedEnterNodes I take the pointer, return when it is null, and then bind the existing net reference to it. Keeping the reference means that the undo scope, the call to the editor and whatever follows read as before. A model without a network still returns before the editor is called, so no undo step is opened for it. The menu command reaches this code through the overload that takes a parent widget, and its call does not change.

I considered a separate function for the project search in Alive as well. It has only one user, and the rule about not touching the model early is easiest to check next to the captures that carry the pointers. Both new functions go into an anonymous namespace, because nothing outside this source file needs them and the header should not grow for an internal tidy-up.

No existing caller has to change, since the signatures and the fields of the link stay the same. The cases worth pinning in a test are the ones where the null handling matters: Alive for a project link on a model without a network must be false, ToolActive on such a model must be false, and the edit must not call its editor there. A further test with an excluded point between two included ones would fix the filter and the order of the names.

@@ -15,11 +15,38 @@
 #include "project/u_UnionModel.h"
 #include "shell/ui/props/u_YV_NodeParam.h"
 
+namespace {
+
+// The network AModel has at this moment; null for a model without one.
+THollant *PresentNetwork(const TFireModel &AModel)
+{
+    return AModel.HollantNil() ? nullptr : AModel.Hollant();
+}
+
+// The names of the calculation points in room order, as the fire calculation takes them
+// (RoomToOvindra); empty without a plan.
+QStringList CalcPointNames(const TFireModel &AModel)
+{
+    QStringList names;
+    if (AModel.OvindraNil())
+        return names;
+    TGraphicRoomList &rooms = AModel.Ovindra()->Rooms;
+    for (int i = 0; i < rooms.InCalcCount(); ++i) {
+        TCalcPointList *points = rooms.GetItemInCalc(i)->CalcPointList();
+        for (int j = 0; j < points->Count(); ++j)
+            if (points->GetItem(j)->IsInCalc())
+                names << points->GetItem(j)->Name();
+    }
+    return names;
+}
+
+} // namespace
+
 TFlowModelLink FlowLinkOf(TFireModel &AModel, QWidget *AParent, const TFMScenario *AProject)
 {
     TFlowModelLink link;
     // Taken once, when the link is built; it is null for a model without a network.
-    link.PipeLine = AModel.HollantNil() ? nullptr : AModel.Hollant();
+    link.PipeLine = PresentNetwork(AModel);
     link.Name = AModel.Name();
     link.IsScenario = AModel.IsScenario();
     link.Parent = AParent;
@@ -31,32 +58,25 @@
             // The network is compared too: a model still in the project whose network has been
             // replaced or dropped since then counts as gone.
             for (int i = 0; i < project->Count(); ++i)
-                if (project->GetModel(i) == model)
-                    return !model->HollantNil() && model->Hollant() == net;
+                if (project->GetModel(i) == model) {
+                    const THollant *present = PresentNetwork(*model);
+                    return present && present == net;
+                }
             return false;
         };
     }
-    // Evaluated at each call, so the names follow the present plan. They come in room order, and
-    // without a plan the list is empty.
-    link.ZoneCalcPointNames = [model] {
-        QStringList names;
-        if (TGraphicXQ *plan = model->OvindraNil() ? nullptr : model->Ovindra())
-            for (int i = 0; i < plan->Rooms.InCalcCount(); ++i) {
-                // As the fire calculation takes them (RoomToOvindra).
-                TCalcPointList *points = plan->Rooms.GetItemInCalc(i)->CalcPointList();
-                for (int j = 0; j < points->Count(); ++j)
-                    if (points->GetItem(j)->IsInCalc())
-                        names << points->GetItem(j)->Name();
-            }
-        return names;
-    };
+    // Evaluated at each call, so the names follow the present plan.
+    link.ZoneCalcPointNames = [model] { return CalcPointNames(*model); };
     link.BeforeChange = [model](TTDItemType AKind) { return model->ModelBeforeChange(AKind); };
     link.BeginUpdate = [model] { model->BeginUpdate(); };
     link.EndUpdate = [model] { model->EndUpdate(); };
     link.Redraw = [model] { model->Draw(true, true, true, false); };
     // Asks the model for its network each time instead of using link.PipeLine, as the network may
     // have changed since the link was built.
-    link.ToolActive = [model] { return !model->HollantNil() && model->Hollant()->_New != 0; };
+    link.ToolActive = [model] {
+        const THollant *present = PresentNetwork(*model);
+        return present && present->_New != 0;
+    };
     link.SetupAreaLength = [model](int AScale, int ANumber, bool AAll, bool AAllWithZero, bool AWithNumber,
                                    bool AActiveFloor, bool ADoor, bool AHorizontal, bool AStairDown,
                                    bool AStairUp) {
@@ -68,9 +88,10 @@
 
 void FlowEditAllSelectedEnterNodes(TFireModel &AModel, const std::function<bool(TPipeLine &)> &AEdit)
 {
-    if (AModel.HollantNil())
+    THollant *present = PresentNetwork(AModel);
+    if (!present)
         return;
-    THollant &net = *AModel.Hollant();
+    THollant &net = *present;
     // Leaving without End rolls the network back and records nothing.
     TUndoChangeScope undo(net, &net);
     // The editor works on the network first and the model is asked afterwards, only if the edit
